Some failures while opening or reading an operator's file are reported misleadingly or not at all. If the file is cut short during a whole read, the part that was read is returned as if complete. If something that cannot be opened, such as a socket, takes the file's place after the status check, the operator sees a bare system error instead of its kind. A signal can fail the open, and a failure to restore waiting reads is ignored.

Refuse a file found shorter than when it was opened, name the kind, let interrupted opens continue and report that ignored failure. Existing refusal texts must stay.

Four steps on the way from a path to its bytes can fail in a way that is reported badly or not at all. The one that matters most is in the whole read. An empty chunk ends the loop, and the present code gives that two meanings: the end of the file or a failed read. The error state separates those two, but a file that has been cut meanwhile also ends with an empty chunk and no error, so it passes as a complete one.

Take a file of 3 MiB that another program truncates to 1 MiB just after the first chunk. ChunkBytes is 1 MiB, so bytes holds 1048576 bytes, the next chunk is empty, and file.error() is NoError. The bound does not object either, because the result is smaller than a size that was already accepted. The caller therefore gets the first third of the file and no reason, and whatever parses it then probably blames the content.

The size at open is already fetched for reserve, so I keep it in openedSize. Having fewer bytes than openedSize is not enough to refuse, though. Some regular files state a size that their content never fills: Linux sysfs attributes usually state 4096 bytes and deliver a few. Those files read correctly today and must go on doing so. The refusal therefore needs a second fact, namely that the open file is now really shorter than openedSize.

I take that second fact from fstat on file.handle(), in a small helper called isCutBelow. In the example, openedSize is 3145728, bytes.size() is 1048576 and st_size is 1048576, so both conditions hold and the read is refused with a text saying that the file became shorter. For a sysfs attribute that delivers 5 bytes, the first condition holds, but st_size is still 4096, so the 5 bytes are returned as before. A program resource has no descriptor, so fstat fails on its handle and the helper answers false, which is right for data that cannot shrink.

One case stays undecided by design. If a writer truncates the file and fills it to its old size again before the fstat, the status looks the same as that of the sysfs attribute, and the short result is accepted as it is today. Comparing modification times would narrow this down, but it would also refuse files that were merely touched or appended to during the read. I prefer a check that refuses only on clear evidence. If the whole opened size was read and the file shrinks afterwards, the result is complete and is not refused.

The second weakness is the failed open. The comment above it explains that a pipe put in the file's place opens at once and is refused below. A socket behaves differently: on Linux, open fails on it with ENXIO, so the later checks on the descriptor never run. The operator then reads the system's words for ENXIO, in effect "No such device or address", about a path that was a regular file a moment ago. With the new lines, openFailure looks at the path's status once more and returns what kindRefusal says about a socket.

The second look must not hide the real cause in the ordinary case. For a regular file without read permission, the open fails with EACCES, the status still shows a regular file, kindRefusal returns an empty text, and the result is ioErrorText(EACCES), exactly as today. If the path has vanished by then, stat itself fails and the cause from the open is used as well. For this reason errno is passed to openFailure as an argument: it is read before the second stat can overwrite it.

I considered translating ENXIO directly into the socket text, since that would save a system call. However, a device node without a driver can give the same code, and a pipe or device that may not be read gives EACCES instead. Asking for the status covers these with the texts that already exist, and it costs something only on the failure path.

The third point is EINTR. An open on a slow network or FUSE mount can be broken off by a signal, and today this becomes a refusal although it says nothing about the file. The open moves into openWithoutWaiting, which repeats the call as long as errno is EINTR, with the same four flags. Any other failure ends the loop at once and leaves errno for the caller.

The fourth point is the line that clears O_NONBLOCK. It nests two fcntl calls and ignores both results. If F_GETFL failed, its -1 would be masked with ~O_NONBLOCK, and F_SETFL would then be asked to set practically every other flag. clearNonBlocking checks the first result before it uses it and reports failure of either call. The function then refuses through closed, so the descriptor is not leaked, and ioErrorText(errno) is evaluated before the lambda runs close. This failure is unlikely on a descriptor that fstat has just accepted, but the comment that follows promises reads that wait, and that promise should rest on a checked call.

No existing text changes. A test of the picked files builds "The file is larger than %1." from sizeText, so the tooLarge wording must stay as it is, and openFailure only reuses texts that are already there. The only new string is the one about the shorter file. It goes through tr, and it appears in English until the translation catalogue has it, which is separate work.

A test should pin down that an unreadable regular file still gives the permission text, and that a file whose stated size exceeds its content is still returned. The shrinking file and the swapped socket depend on timing, so a deterministic test of them probably needs a second thread or process that truncates or replaces the file repeatedly. Such a test should accept either the complete bytes or a refusal with a reason, and treat a shorter result as a failure only if the writer never restores the old size.

@@ -4,7 +4,10 @@
  * judged by its kind and size. Every refusal goes through refused(), which fills the optional
  * error text and yields false, so each early return is one line. A path starting with a colon
  * takes a separate QFile route where only the size bound is checked. read() builds on open() and
- * keeps counting while it reads, because a file can outgrow the size checked at open.
+ * keeps counting while it reads, because a file can outgrow the size checked at open, and looks at
+ * the size again when the end comes early, because a file can also be cut meanwhile. When the open
+ * itself fails, the path's status is taken once more, so that something swapped in that does not
+ * open at all is still named by its kind.
  */
 #include "base/OperatorFile.h"
 
@@ -48,6 +51,46 @@
 QString tooLarge(qint64 maxBytes)
 {
     return OperatorFile::tr("The file is larger than %1.").arg(OperatorFile::sizeText(maxBytes));
+}
+
+// Opens the path without waiting for what stands there. An open broken off by a signal says nothing
+// about the file, so it is made again. Gives -1, with the cause in errno, when it fails.
+int openWithoutWaiting(const QByteArray& name)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Why a path whose status was accepted did not open. A socket put in its place since then fails the
+// open with a code that tells the operator nothing, so the kind is named when it is the cause;
+// otherwise the error of the open itself is given.
+QString openFailure(const QByteArray& name, int errnum)
+{
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0) {
+        if (const QString kind = kindRefusal(status); !kind.isEmpty())
+            return kind;
+    }
+    return ioErrorText(errnum);
+}
+
+// Makes reads of the descriptor wait again. False, with the cause in errno, when its flags cannot
+// be read or set.
+bool clearNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Whether the open file is now shorter than the given size. A resource has no descriptor and is
+// never cut.
+bool isCutBelow(const QFile& file, qint64 size)
+{
+    struct stat status {};
+    return ::fstat(file.handle(), &status) == 0 && status.st_size < size;
 }
 
 bool openResource(QFile& file, const QString& path, qint64 maxBytes, QString* error)
@@ -86,9 +129,9 @@
     if (status.st_size > maxBytes)
         return refused(error, tooLarge(maxBytes));
     // Without waiting: a pipe put in its place since the status opens at once, and is refused below.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openWithoutWaiting(name);
     if (descriptor < 0)
-        return refused(error, ioErrorText(errno));
+        return refused(error, openFailure(name, errno));
     // Until QFile takes the descriptor it belongs to this function, so each refusal from here on
     // closes it first.
     const auto closed = [descriptor](QString* error, const QString& reason) {
@@ -103,7 +146,9 @@
         return closed(error, kind);
     if (status.st_size > maxBytes)
         return closed(error, tooLarge(maxBytes));
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // The reader is promised reads that wait, so a descriptor that cannot be made so is refused.
+    if (!clearNonBlocking(descriptor))
+        return closed(error, ioErrorText(errno));
     // With AutoCloseHandle the QFile closes the descriptor itself once this open succeeds. Reads
     // now wait normally, because the non-blocking flag has just been cleared.
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -119,7 +164,8 @@
     // Read to its end, which a file that grows meanwhile puts past its size, and never past the bound.
     constexpr qint64 ChunkBytes = qint64(1) << 20;
     QByteArray bytes;
-    bytes.reserve(qsizetype(file.size()));
+    const qint64 openedSize = file.size();
+    bytes.reserve(qsizetype(openedSize));
     // Asks for at most one byte past the bound. With maxBytes at 3 MiB and a file grown to 5 MiB,
     // three chunks of 1 MiB and then one byte are read. The size is then 3 MiB + 1, and the file
     // is refused without reading the rest.
@@ -129,10 +175,16 @@
             break;
         bytes += chunk;
     }
-    // An empty chunk ends the loop both at the end of the file and on a failed read, so the error
-    // state tells the two apart.
+    // An empty chunk ends the loop at the end of the file, at the place where it was cut meanwhile,
+    // and on a failed read. The error state tells the failed read apart.
     if (file.error() != QFileDevice::NoError) {
         refused(error, ioErrorText(file.errorString()));
+        return std::nullopt;
+    }
+    // Fewer bytes than the size at open are only a part of the file when it has become shorter.
+    // Some system files state a size they never fill; theirs stays as it was, and they are read.
+    if (bytes.size() < openedSize && isCutBelow(file, openedSize)) {
+        refused(error, tr("The file became shorter while it was being read."));
         return std::nullopt;
     }
     if (bytes.size() > maxBytes) {
